The lock tests say little about which locks a resource name falls under. `Covering` and `Below` are checked by the number of locks they return, so a wrong lock in the list would pass. `Contains` has no test of its own. Clients are refused or let through on these answers, so the tests should pin them down. Please check the listed locks by root for nested paths, both depths, the root resource and names that only share a prefix. Also check the listings after an unlock and after expiry, and check that a refused lock leaves nothing in the table.

The comment at the top of the file says what the tests are about: which locks conflict, how they expire and are released, and how the Timeout and If headers are parsed. It does not mention which names a lock covers, although `LockSystem` answers that question through `Covering` and `Below`, and the free function `Contains` answers it for two plain paths. I want to close that gap.

The weakness shows in `TokensCoverageUnlock`. It creates two shared locks on "/d" and then expects `ls.Covering("/d/x/y").size()` to be 2, `ls.Covering("/e").size()` to be 0 and `ls.Below("/").size()` to be 2. Both locks have the same root and the same depth, so the counts cannot tell one root from another. The test also never asks what `Covering` returns once one of the two locks has been released.

A count is a poor check for a listing because two mistakes can cancel out. If `Covering` dropped an ancestor's lock and returned a sibling's instead, the size would still match. What matters to a caller is which locks came back, so the checks should compare roots.

The header declares `Covering` as the live locks rooted at the name or held with depth infinity at an ancestor, and `Below` as the live locks rooted at the name or below it. It promises no order, and the table behind them is a map keyed by token. Tokens are fresh for each lock, so a test that compared the vectors position by position could pass or fail by chance.

I therefore want a small helper, `roots`, that collects `details.root` from each listed lock, sorts the names and joins them with blanks. A joined string keeps each expectation to one short literal, and a failed `EXPECT_EQ` prints both listings in full. Comparing vectors of strings would also work, but a braced list containing commas needs extra parentheses inside a gtest macro. The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` because the file now names that type itself.

With the helper, the two positive counts in `TokensCoverageUnlock` become stricter. Today `Covering("/d/x/y")` passes with any two locks. Under the new check the result must be exactly "/d /d", which still demands two entries and also fixes their root. The same holds for `Below("/")`. I leave the check on "/e" as a size of 0, since an empty listing has no roots to compare.

The unlock part of that test deserves one more step. It already checks that the released token cannot be found and that the other one can. I add a listing of "/d/x/y" after the release, which must hold exactly one lock, and its token must be `b->token`. The roots alone would not do here, because both locks sit on "/d" and only the token shows which one survived.

Depth and nesting need a richer table, so I add a separate test. Its five locks are all shared, because shared locks do not conflict with each other and can overlap in one `LockSystem`. "/" and "/a/b" have depth 0, while "/a", "/a/b/c" and "/ab" have depth infinity. Each row then names a path and gives the expected result of both `Covering` and `Below`.

Two rows show what this catches. For "/a/b/c/d", `Covering` must give "/a /a/b/c": the depth 0 locks on "/" and "/a/b" are ancestors too, but they cover only their own roots. `Below` must give an empty string there. For "/a", `Covering` gives only "/a", while `Below` gives "/a /a/b /a/b/c". "/ab" must appear in neither result, although its text starts with "/a".

That shared prefix is the classic mistake in path code, so `Contains` gets its own table as well. `Contains("/a", "/ab")` must be false and `Contains("/a", "/a/b")` must be true. "/" is the other special case, because it already ends in a slash, and an implementation that looks for a separator after the root must treat it separately. The table therefore includes "/" containing itself and "/a/b", and "/a" not containing "/".

The conflict table rests on the same notion of scope, and it already has a row where "/ab" is held and "/a" is wanted. I add the reverse, "/a" held and "/ab" wanted, which must also be granted. Three more rows deal with the root resource. An exclusive depth 0 lock on "/" must not block "/x". With "/x" held exclusively, a shared infinite lock on "/" must be refused, while an exclusive depth 0 lock on "/" must be granted.

The loop over that table checks that `Create` fails when it should and that the message is "locked", but not what the table holds afterwards. An implementation that stored the lock before it noticed the conflict would pass. Since "/" contains everything, `ls.Below("/").size()` counts the whole table, so it must be 1 after a refusal and 2 after a grant. Each row already builds a new `LockSystem`, so nothing from an earlier row can disturb this count.

Expiry needs care, because the header says that expired locks vanish on the next operation. If the test called `Find` first, that call might do the cleaning, and a listing that forgot about expiry would go unnoticed. I therefore create locks of 10 s on "/d" and 20 s on "/d/x", plus one without a timeout on "/d/x/y", and make a listing the first call after each expiry. At 9 s both listings show all three locks. At 11 s `Covering("/d/x/y")` must give "/d/x /d/x/y", and at 21 s `Below("/d")` must give "/d/x/y".

I stay away from the exact moment of expiry. Whether a 10 s lock is still live at precisely 10 s is not settled by the declarations, and a test should not turn an accident of the implementation into a rule. The clock is the existing `FakeClock`, so the new test does not sleep. Finally, the comment at the top has to mention coverage, the two listing calls and the `Contains` test, since it would otherwise describe only part of what the file checks.

@@ -1,16 +1,19 @@
 /*
- * Checks which WebDAV locks conflict, how they expire and are released, and how Timeout and If
- * header values are parsed. The lock tests build their own LockSystem objects, take a token from
- * Create and pass it to Find, Refresh or Unlock, so no lock carries over between tests. Expiry
- * runs on a clock the test moves by hand, so nothing sleeps. The header tests call free functions
+ * Checks which WebDAV locks conflict, which names they cover, how they expire and are released,
+ * and how Timeout and If header values are parsed. The lock tests build their own LockSystem
+ * objects, so no lock carries over between tests. They take a token from Create and pass it to
+ * Find, Refresh or Unlock, or list locks by name with Covering and Below. Expiry runs on a clock
+ * the test moves by hand, so nothing sleeps. The Contains and header tests call free functions
  * directly.
  */
 #include "webdav/locks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace ondrel::webdav {
 namespace {
@@ -32,6 +35,44 @@
   d.shared = shared;
   d.timeout = timeout;
   return d;
+}
+
+// The roots of the listed locks, sorted and joined by blanks. The lock table is keyed by token, so
+// the order of a listing says nothing about the paths.
+std::string roots(const std::vector<Lock>& locks) {
+  std::vector<std::string> names;
+  for (const auto& l : locks) {
+    names.push_back(l.details.root);
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += name;
+  }
+  return joined;
+}
+
+TEST(ContainsTest, ComparesWholeSegments) {
+  struct Case {
+    const char *root, *name;
+    bool contained;
+  } cases[] = {
+      {"/a", "/a", true},
+      {"/a", "/a/b", true},
+      {"/a", "/a/b/c", true},
+      {"/a", "/ab", false},  // same prefix, but not a parent
+      {"/a", "/b", false},
+      {"/a/b", "/a", false},
+      {"/a", "/", false},
+      {"/", "/", true},
+      {"/", "/a/b", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Contains(c.root, c.name), c.contained) << c.root << " and " << c.name;
+  }
 }
 
 TEST(LockSystemTest, ConflictTable) {
@@ -51,7 +92,11 @@
       {details("/a/b", false, false), details("/a", false, false), false},
       {details("/a/b", false, true), details("/a", true, true), false},
       {details("/ab", true, false), details("/a", true, false), false},  // not a parent
+      {details("/a", true, false), details("/ab", true, false), false},  // nor the other way
       {details("/", true, false), details("/x", false, true), true},
+      {details("/", false, false), details("/x", false, false), false},  // depth 0 at the top
+      {details("/x", false, false), details("/", true, true), true},
+      {details("/x", false, false), details("/", false, false), false},
   };
   for (const auto& c : cases) {
     // A new table per row keeps locks from earlier rows out of the result.
@@ -59,6 +104,9 @@
     ASSERT_TRUE(ls.Create(c.held).ok());
     auto got = ls.Create(c.wanted);
     EXPECT_EQ(got.failed(), c.conflict) << c.held.root << " then " << c.wanted.root;
+    // A refused lock must leave no entry behind.
+    EXPECT_EQ(ls.Below("/").size(), c.conflict ? 1u : 2u)
+        << c.held.root << " then " << c.wanted.root;
     if (got.failed()) {
       EXPECT_EQ(got.error().message(), "locked");
     }
@@ -72,15 +120,58 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(a->token, b->token);
   EXPECT_TRUE(a->token.starts_with("opaquelocktoken:"));
-  EXPECT_EQ(ls.Covering("/d/x/y").size(), 2u);
+  EXPECT_EQ(roots(ls.Covering("/d/x/y")), "/d /d");
   EXPECT_EQ(ls.Covering("/e").size(), 0u);
-  EXPECT_EQ(ls.Below("/").size(), 2u);
+  EXPECT_EQ(roots(ls.Below("/")), "/d /d");
   EXPECT_TRUE(ls.Unlock(a->token).ok());
   // A token can be released once, and doing so leaves the other shared lock on the same root in
   // place.
   EXPECT_EQ(ls.Unlock(a->token).message(), "no such lock");
   EXPECT_FALSE(ls.Find(a->token));
   EXPECT_TRUE(ls.Find(b->token));
+  auto left = ls.Covering("/d/x/y");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].token, b->token);
+}
+
+TEST(LockSystemTest, ListingsFollowPathAndDepth) {
+  // Shared locks do not conflict with each other, so one table can hold overlapping scopes.
+  LockSystem ls;
+  ASSERT_TRUE(ls.Create(details("/", false, true)).ok());
+  ASSERT_TRUE(ls.Create(details("/a", true, true)).ok());
+  ASSERT_TRUE(ls.Create(details("/a/b", false, true)).ok());
+  ASSERT_TRUE(ls.Create(details("/a/b/c", true, true)).ok());
+  ASSERT_TRUE(ls.Create(details("/ab", true, true)).ok());
+  struct Case {
+    const char *name, *covering, *below;
+  } cases[] = {
+      {"/", "/", "/ /a /a/b /a/b/c /ab"},
+      {"/a", "/a", "/a /a/b /a/b/c"},
+      {"/a/b", "/a /a/b", "/a/b /a/b/c"},
+      {"/a/b/c/d", "/a /a/b/c", ""},  // the depth 0 locks above do not reach it
+      {"/ab", "/ab", "/ab"},
+      {"/x", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(roots(ls.Covering(c.name)), c.covering) << c.name;
+    EXPECT_EQ(roots(ls.Below(c.name)), c.below) << c.name;
+  }
+}
+
+TEST(LockSystemTest, ListingsLeaveOutExpiredLocks) {
+  FakeClock clock;
+  LockSystem ls([&clock] { return clock.t; });
+  ASSERT_TRUE(ls.Create(details("/d", true, true, 10s)).ok());
+  ASSERT_TRUE(ls.Create(details("/d/x", true, true, 20s)).ok());
+  ASSERT_TRUE(ls.Create(details("/d/x/y", false, true)).ok());
+  clock.t += 9s;
+  EXPECT_EQ(roots(ls.Covering("/d/x/y")), "/d /d/x /d/x/y");
+  EXPECT_EQ(roots(ls.Below("/d")), "/d /d/x /d/x/y");
+  // Each step lets one more lock expire, and a listing is the first call after it.
+  clock.t += 2s;
+  EXPECT_EQ(roots(ls.Covering("/d/x/y")), "/d/x /d/x/y");
+  clock.t += 10s;
+  EXPECT_EQ(roots(ls.Below("/d")), "/d/x/y");
 }
 
 TEST(LockSystemTest, TimeoutsExpireAndRefreshRestarts) {
